The headless render mode can place a sound at a fixed spot only through `--position X,Y,Z`. People who think in angles, such as 30 degrees to the right and level, must work out the sines and cosines by hand, and a slip still renders, just from the wrong side. Please add a `--direction AZ,EL[,DIST]` option: angles in degrees, azimuth clockwise from straight ahead, elevation upwards, and the filter's full-level distance when DIST is left out. Malformed or impossible values, and mixing it with `--position` or `--trajectory`, should be usage errors. The usage text should explain the option.

The render command line offers two ways to say where the sound sits: a trajectory file or `--position X,Y,Z`. The second takes Cartesian coordinates and puts the parsed `POS3D` into `request.position`. That suits a position that is already known as coordinates, but a listener on headphones usually thinks in directions. The filter header does too: it describes +y as azimuth 0, +x as azimuth 90 and +z as up, and `HRTFIndex` turns a position back into an azimuth and an elevation. So a user who wants an angle converts it to coordinates only for the filter to convert it back.

A small example shows the cost. To hear a sound 30 degrees to the right, level, at distance 2, the user has to type `--position 1,1.732,0`. Swapping the first two numbers gives 60 degrees instead, and nothing complains, because three numbers are three numbers. Typing `--direction 30,0,2` today lands in the final branch of the argument loop, which prints an unexpected-argument line and the usage text and returns 2. With the option in place, the same text gives x of about 1, y of about 1.732 and z of 0.

I convert the angles here, in the command-line reader, and hand the result over as `request.position`. `RenderRequest` already has a field for a fixed place, and a direction with a distance is just another spelling of one. Adding a field to the request would mean changing `Render.h` and the renderer for no audible difference. Letting `--position` also accept angles is worse: three numbers would then be ambiguous, and the coordinates that callers pass today must keep their meaning.

The distance deserves a default, because many users care only about the angle. `CAudioFilterImage::kUnitGainDistance` is the natural choice: the header documents it as the farthest distance that keeps the file's own level, and `kFirstSource` uses it too. With it, `--direction 0,0` gives exactly that starting place, (0, 0.6, 0), and `--direction 90,0` gives x of 0.6 with y practically zero. I read the constant both in the parser and in the usage text, so the printed default cannot drift away from the one applied.

The parsing follows the habits of `ParsePosition`: a string stream, the separator read into a `char` and compared with a comma, and `std::nullopt` on anything else. The optional third number is the only new twist. After the elevation, either the stream is at its end, which means no distance was given, or what remains must be a comma and a number that reaches the end. So `30` fails for want of an elevation, `30,0,` fails for want of a number after the comma, and `30,0,2,5` fails because text remains after the distance.

Two ranges need checking after that. An elevation beyond 90 degrees either way would tip over the zenith or nadir and come down behind the listener, so `0,120` would silently become a sound at the back. I refuse it instead of guessing. A distance of zero puts the source at the listener, where no direction is left, and a negative one flips it to the opposite side; both are refused. Azimuth needs no limit, because the sine and cosine wrap by themselves: `-90,0` and `270,0` both mean the left. The filter header gives its elevation range as -40 to 90 degrees, so steeper angles below the listener are probably heard as the lowest measured row. That applies equally to a position in coordinates, so I leave it to the filter and accept down to -90.

Conflicts need some care. If the new branch wrote straight into `request.position`, `--position 1,2,3 --direction 90,0` would quietly keep whichever came last, and the existing check against a trajectory would blame `--position`, an option the user never typed. I therefore keep the parsed direction in its own local optional and compare after the loop, where the order of the options does not matter. The existing check and its message stay as they are and run first. The new one then reports that `--direction` cannot be combined with the other two and returns 2. Only once it passes is the direction copied into `request.position`.

Error handling should match the other value errors in the loop: one stderr line starting with `ventrel:`, quoting the text received, then exit code 2. The line names the form and the limits, because an elevation of 120 is well formed but still refused, and the user should see why. A negative azimuth needs no special treatment, since the loop takes the next argument as the value whatever it starts with. When `--direction` comes last without a value, it falls to the unexpected-argument branch, as the other options do.

The trigonometry runs in double and is narrowed to float when the position is filled in, so rounding at right angles leaves only a vanishing residue. The inputs are read as float, so a distance too large for `POS3D` already fails in the stream. Pi comes from `<numbers>`; the filter header already relies on C++20 through `<span>` and a defaulted comparison, so this asks nothing new of the compiler.

A test should pin the mapping and the refusals. Rendering the same input with `--direction 0,0` and with `--position 0,0.6,0` should give identical output, while `90,0` and `-90,0` should favour opposite ears. Exit code 2 should follow from `30`, `30,0,`, `0,120`, `0,0,0`, and from `--direction` combined with `--position` or `--trajectory` in either order. Command lines without the new option should keep their results, apart from the longer usage text that follows some usage errors.

@@ -5,8 +5,10 @@
  */
 #include "RenderMain.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 
 #include "Render.h"
@@ -17,7 +19,11 @@
 void Usage() {
     std::fprintf(stderr, "usage: ventrel [FILE.wav]\n"
                          "       ventrel --render IN.wav --out OUT.wav "
-                         "[--trajectory FILE.trj | --position X,Y,Z] [--sofa FILE.sofa]\n");
+                         "[--trajectory FILE.trj | --position X,Y,Z | --direction AZ,EL[,DIST]] "
+                         "[--sofa FILE.sofa]\n"
+                         "       AZ (clockwise from ahead) and EL (upwards) are in degrees; "
+                         "DIST is %g if left out\n",
+                 static_cast<double>(CAudioFilterImage::kUnitGainDistance));
 }
 
 std::optional<POS3D> ParsePosition(const std::string& text) {
@@ -28,6 +34,29 @@
     // the last because text is left after z so eof is not set.
     if (!(in >> p.x >> c1 >> p.y >> c2 >> p.z) || c1 != ',' || c2 != ',' || !in.eof())
         return std::nullopt;
+    return p;
+}
+
+// A place given as the listener hears it: "AZ,EL" or "AZ,EL,DIST", the angles in degrees and the
+// azimuth clockwise from straight ahead, so "90,0" is to the right.
+std::optional<POS3D> ParseDirection(const std::string& text) {
+    std::istringstream in(text);
+    float azimuth = 0.0f, elevation = 0.0f;
+    float distance = CAudioFilterImage::kUnitGainDistance;
+    char c1 = 0, c2 = 0;
+    if (!(in >> azimuth >> c1 >> elevation) || c1 != ',') return std::nullopt;
+    // Anything after the elevation must be a comma and the distance, with no text left behind it.
+    if (!in.eof() && (!(in >> c2 >> distance) || c2 != ',' || !in.eof())) return std::nullopt;
+    // An elevation past straight up or down would come out behind the listener, and a distance
+    // of 0 has no direction.
+    if (std::abs(elevation) > 90.0f || distance <= 0.0f) return std::nullopt;
+    const double az = azimuth * std::numbers::pi / 180.0;
+    const double el = elevation * std::numbers::pi / 180.0;
+    const double level = distance * std::cos(el); // the part of the distance along the floor
+    POS3D p;
+    p.x = static_cast<float>(level * std::sin(az));
+    p.y = static_cast<float>(level * std::cos(az));
+    p.z = static_cast<float>(distance * std::sin(el));
     return p;
 }
 
@@ -42,6 +71,8 @@
 int RenderMain(int argc, char** argv) {
     RenderRequest request;
     request.strDataPath = platform::ProgramDirectory();
+    // Kept apart from request.position until the options are known not to conflict.
+    std::optional<POS3D> direction;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last has no value and falls to the unexpected-argument branch; an option
@@ -55,6 +86,15 @@
             request.strSofa = argv[++i];
         } else if (arg == "--trajectory" && hasValue) {
             request.strTrajectory = argv[++i];
+        } else if (arg == "--direction" && hasValue) {
+            direction = ParseDirection(argv[++i]);
+            if (!direction) {
+                std::fprintf(stderr,
+                             "ventrel: --direction wants AZ,EL[,DIST] (degrees, EL from -90 to 90, "
+                             "DIST above 0), got '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--position" && hasValue) {
             request.position = ParsePosition(argv[++i]);
             if (!request.position) {
@@ -78,6 +118,14 @@
         std::fprintf(stderr, "ventrel: give --trajectory or --position, not both\n");
         return 2;
     }
+    if (direction) {
+        if (request.strTrajectory || request.position) {
+            std::fprintf(stderr, "ventrel: --direction cannot be combined with --trajectory "
+                                 "or --position\n");
+            return 2;
+        }
+        request.position = direction;
+    }
     request.warn = [](const std::string& text) {
         std::fprintf(stderr, "ventrel: warning: %s\n", text.c_str());
     };
